The background open tests leave a gap around a second open that begins while a picture is still arriving. The second file is always a good JPEG that is itself decoded in the background. Nothing covers a second file that is read at once, or one that cannot be opened. In that last case the user should still have the edited picture, its undo and the window as they were before the first open. Please cover both situations, and hold the failed second open to the same complete set of checks as a failed decode, including the whole region and the document's path.

The situation I care about is a user who opens a large JPEG and, while its rows are still arriving, opens something else. The frame promises that another open gives up the arriving picture as a failed open. Today anotherOpenGivesUpTheArrivingPicture is the test that exercises a second open, and it does so in one configuration only.

That configuration is SetBackgroundOpen(0, Hold(64)). A threshold of 0 sends every JPEG to the background, so the second file takes the same route as the first. The test then says "if OpenPending, wait", which accepts either route without stating which one ran. A second picture that is read at once, while a first one is being abandoned, is therefore never deliberately tested.

The second gap is larger. The second open there must succeed, since the test requires OpenDocumentFile to return true and then expects an image 320 pixels wide. If the second open fails, two things have gone wrong in a row: the first picture was given up and the second never came. The only acceptable result is the picture that was there before both, with its edit and its undo intact. No check describes that result for a second open.

The checks for such a result already exist, but they are written into the body of aFailedDecodeIsAFailedOpen. It stores the title, a status text, the frame size, the scroll position, the region and the count of live memory blocks. It then compares them one by one, together with the pixel, the zoom and the undo. A second test with the same expectation would have to copy about twenty lines, and the two copies would soon differ.

So I first turn that group into something both tests can use. A small struct named Kept holds the remembered values, Remember fills it, and VerifyKept compares it with the current state. VerifyKept ends by running the undo command and reading the pixel again, as the present test does. That step matters, because an enabled undo command is worth little if the backup behind it has been damaged. It also means VerifyKept changes the picture, so it has to be the last step of a test, and the comment on the struct says that it undoes the edit.

While moving the checks I can close some holes in them. The present lines compare only the left and bottom edges of the region. If the region came back with its right edge at 59, the last column of the 60 pixel wide picture, instead of where it was, they would still pass as long as left and bottom agreed. I compare the region as a QRect built from all four edges, so the same fault makes the comparison fail and prints both rectangles.

I also add the document's path, the picture's height, and two statements about the opening itself: OpenRowsReady is 0 and the view is no longer Arriving. The header of the frame says that the row count is 0 when no picture arrives, and the view's Arriving simply tells whether it still holds an arrival. The path is important for a failed open, because a path that names the new file over the old pixels would send a later store to the wrong place. None of the existing comparisons is dropped.

For the second file that is read at once, I prefer a data table on the existing test to a new test, since everything after the open is the same expectation. The rows give a threshold and say whether the second open runs in the background. The first picture is 800 × 600, which is 480000 pixels, and the second is 320 × 240, which is 76800 pixels. A threshold of 320 * 240 + 1, that is 76801, puts the first in the background and leaves the second just below the limit.

With the present lines both files are at or above the threshold of 0, so only the first route is ever taken. With the table, the row with 0 expects OpenPending to be true after the second open and waits for it. The row with 76801 expects OpenPending to be false and does not wait. Replacing the tolerant "if" with a comparison against the expected value makes the test stricter, because a second open that silently took the wrong route now fails. The frame documents the limit as "at least" so many pixels, and 76800 is less than 76801, so the expectation follows from the documented rule.

For the second open that fails, I want two kinds of failure, because they probably stop at different points. A file named text.jpg that holds a line of text has a JPEG name but no JPEG header, so the reader has to refuse it when it looks for one. A file named text.xyz has no reader at all, and LoadImage reports an unknown extension with a message of its own. Before the window is involved, the test confirms that a plain LoadImage refuses the same file, as the failed decode test does, so a wrong fixture shows itself as such.

The order of steps in that test needs care. The worker is held at row 64 until release_ is set, and giving up a read probably has to wait for the worker to stop. If release_ were still false when the second open begins, the two could wait for each other. I therefore set release_ immediately before the second open, as the existing test does. The worker then sleeps a little before each band, which makes it likely that the cancel arrives in the middle of the decode.

If the worker happened to finish its rows in that short interval, the expectation would not change. The test does not return to the event loop between the release and the second open, so the finished picture should have no opportunity to become the document. This relies on the frame taking over finished pictures from its timer or from WaitForOpen, which is what its interface suggests.

Messages are worth checking on both sides of the second open. While the first picture is arriving, the recorded list must be empty, because nothing has gone wrong yet. After the second open it must not be empty, because the user has to be told why the chosen file did not open. I do not fix the number or wording of the messages, since those belong to the readers, and a test about the window should not break when a reader's text changes.

The count of live blocks is the check that covers the abandoned first picture. Remember takes it after the edited picture is shown and before the first open, and VerifyKept compares it once the second open has failed. If the rows of the 800 × 600 picture were leaked, the count would be higher and the comparison would fail. Nothing outside the test class has to change for any of this, since every call it needs is already public in the frame, the view and the document.

@@ -50,7 +50,10 @@
     void whileRowsArriveTheTopShowsAndCommandsWait();
     void aFailedDecodeIsAFailedOpen_data();
     void aFailedDecodeIsAFailedOpen();
+    void anotherOpenGivesUpTheArrivingPicture_data();
     void anotherOpenGivesUpTheArrivingPicture();
+    void aFailedOpenMeanwhileKeepsThePreviousPicture_data();
+    void aFailedOpenMeanwhileKeepsThePreviousPicture();
     void closingTheWindowGivesItUp();
 
   private:
@@ -59,6 +62,21 @@
                      const std::string& size = "640x480");
     // The previous picture, edited: inverted inside a region, at zoom 2.
     void ShowEditedPicture();
+    // What an open that comes to nothing must leave of that picture and its
+    // window. VerifyKept compares, then undoes the edit: call it last.
+    struct Kept {
+        QString title, sizeText, path;
+        QSize frameSize;
+        QPoint scroll;
+        QRect region;
+        long blocks;
+    };
+    Kept Remember();
+    void VerifyKept(const Kept& kept);
+    QRect Region() {
+        const auto& r = view()->regionTools.region;
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    }
     // Holds the worker at `row` until released; afterwards each band waits
     // a little, so that a cancel lands in the middle of the decode.
     std::function<void(int)> Hold(int row) {
@@ -134,6 +152,44 @@
     frame_->OnCommand(cmd::kInvert);
     QVERIFY(v->undoAvailable);
     QCOMPARE(doc_->ReadPixel(10, 10), 0xFFFFFFu ^ TestColour(10, 10));
+}
+
+BackgroundOpenTest::Kept BackgroundOpenTest::Remember() {
+    return {frame_->windowTitle(),
+            frame_->StatusPane(2)->text(),
+            QString::fromStdString(doc_->pathName),
+            frame_->size(),
+            view()->ScrollPosition(),
+            Region(),
+            platform::MemLiveBlocks()};
+}
+
+void BackgroundOpenTest::VerifyKept(const Kept& kept) {
+    // Nothing arrives any more.
+    QVERIFY(!frame_->OpenPending());
+    QCOMPARE(frame_->OpenRowsReady(), 0);
+    QVERIFY(!view()->Arriving());
+    // The document with its edit.
+    QCOMPARE(doc_->image.width, 60);
+    QCOMPARE(doc_->image.height, 40);
+    QCOMPARE(doc_->ReadPixel(10, 10), 0xFFFFFFu ^ TestColour(10, 10));
+    QCOMPARE(QString::fromStdString(doc_->pathName), kept.path);
+    // The view and the window.
+    QVERIFY(view()->undoAvailable);
+    QCOMPARE(view()->zoom, 2.0);
+    QVERIFY(view()->regionTools.regionSet);
+    QCOMPARE(Region(), kept.region);
+    QCOMPARE(frame_->windowTitle(), kept.title);
+    view()->Render();
+    QCOMPARE(frame_->StatusPane(2)->text(), kept.sizeText);
+    QCOMPARE(frame_->size(), kept.frameSize);
+    QCOMPARE(view()->ScrollPosition(), kept.scroll);
+    QCOMPARE(platform::MemLiveBlocks(), kept.blocks);
+    // The commands work again, and the backup is still the right one.
+    QVERIFY(On(cmd::kInvert));
+    QVERIFY(On(cmd::kUndo));
+    frame_->OnCommand(cmd::kUndo);
+    QCOMPARE(doc_->ReadPixel(10, 10), TestColour(10, 10));
 }
 
 // ------------------------------------------------------------------ the end
@@ -289,12 +345,7 @@
         QVERIFY(!formats::LoadImage(path, plain, true));
     }
     ShowEditedPicture();
-    const QString title = frame_->windowTitle();
-    const QString size = frame_->StatusPane(2)->text();
-    const QSize frameSize = frame_->size();
-    const QPoint scroll = view()->ScrollPosition();
-    const auto region = view()->regionTools.region;
-    const long blocks = platform::MemLiveBlocks();
+    const Kept kept = Remember();
     folder_->sink.messages.clear();
 
     frame_->OpenDocumentFile(QString::fromStdString(path));
@@ -303,26 +354,19 @@
     // The reader said why, on this thread.
     QVERIFY(!folder_->sink.messages.empty());
 
-    QCOMPARE(doc_->image.width, 60);
-    QCOMPARE(doc_->ReadPixel(10, 10), 0xFFFFFFu ^ TestColour(10, 10));
-    QVERIFY(view()->undoAvailable);
-    QCOMPARE(view()->zoom, 2.0);
-    QVERIFY(view()->regionTools.regionSet);
-    QCOMPARE(view()->regionTools.region.left, region.left);
-    QCOMPARE(view()->regionTools.region.bottom, region.bottom);
-    QCOMPARE(frame_->windowTitle(), title);
-    view()->Render();
-    QCOMPARE(frame_->StatusPane(2)->text(), size);
-    QCOMPARE(frame_->size(), frameSize);
-    QCOMPARE(view()->ScrollPosition(), scroll);
-    QCOMPARE(platform::MemLiveBlocks(), blocks);
-    QVERIFY(On(cmd::kInvert));
-    QVERIFY(On(cmd::kUndo));
-    frame_->OnCommand(cmd::kUndo);
-    QCOMPARE(doc_->ReadPixel(10, 10), TestColour(10, 10));
+    VerifyKept(kept);
+}
+
+void BackgroundOpenTest::anotherOpenGivesUpTheArrivingPicture_data() {
+    QTest::addColumn<int>("fromPixels");
+    QTest::addColumn<bool>("background");  // the second open; the first always is
+    QTest::newRow("the second in the background too") << 0 << true;
+    QTest::newRow("the second read at once") << 320 * 240 + 1 << false;
 }
 
 void BackgroundOpenTest::anotherOpenGivesUpTheArrivingPicture() {
+    QFETCH(int, fromPixels);
+    QFETCH(bool, background);
     const std::string first = Jpeg("first.jpg", "", "800x600");
     const std::string second = Jpeg("second.jpg", "-flip", "320x240");
     QVERIFY(!first.empty() && !second.empty());
@@ -332,12 +376,13 @@
     const long blocks = platform::MemLiveBlocks();
     folder_->sink.messages.clear();
 
-    frame_->SetBackgroundOpen(0, Hold(64));
+    frame_->SetBackgroundOpen(fromPixels, Hold(64));
     QVERIFY(frame_->OpenDocumentFile(QString::fromStdString(first)));
     QTRY_VERIFY(frame_->OpenRowsReady() >= 64);
     release_ = true;
     QVERIFY(frame_->OpenDocumentFile(QString::fromStdString(second)));
-    if (frame_->OpenPending()) QVERIFY(frame_->WaitForOpen());
+    QCOMPARE(frame_->OpenPending(), background);
+    if (background) QVERIFY(frame_->WaitForOpen());
 
     QCOMPARE(doc_->image.width, 320);
     QCOMPARE(QString::fromStdString(doc_->pathName), QString::fromStdString(second));
@@ -349,6 +394,40 @@
     QVERIFY(folder_->sink.messages.empty());
     QCOMPARE(platform::MemLiveBlocks(), blocks);
     image::ClearImage(plain);
+}
+
+void BackgroundOpenTest::aFailedOpenMeanwhileKeepsThePreviousPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a JPEG name without a JPEG header") << "text.jpg";
+    QTest::newRow("a name no reader knows") << "text.xyz";
+}
+
+void BackgroundOpenTest::aFailedOpenMeanwhileKeepsThePreviousPicture() {
+    QFETCH(QString, name);
+    const std::string first = Jpeg("first.jpg", "", "800x600");
+    QVERIFY(!first.empty());
+    const std::string second = folder_->Path(name.toStdString());
+    Write(second, "a line of text and no picture\n");
+    {
+        // The same file fails a plain open as well.
+        image::ImageRecord plain;
+        QVERIFY(!formats::LoadImage(second, plain, true));
+    }
+    ShowEditedPicture();
+    const Kept kept = Remember();
+    folder_->sink.messages.clear();
+
+    frame_->SetBackgroundOpen(0, Hold(64));
+    QVERIFY(frame_->OpenDocumentFile(QString::fromStdString(first)));
+    QTRY_VERIFY(frame_->OpenRowsReady() >= 64);
+    QVERIFY(folder_->sink.messages.empty());
+    release_ = true;
+    QVERIFY(!frame_->OpenDocumentFile(QString::fromStdString(second)));
+    // The user is told why the second did not open.
+    QVERIFY(!folder_->sink.messages.empty());
+
+    // Neither the first nor the second: the picture before both.
+    VerifyKept(kept);
 }
 
 void BackgroundOpenTest::closingTheWindowGivesItUp() {
